When a design gives a static input itself, the warning that compares it with the blocks' sum can mislead. An Int input set to 13 is flagged against a sum of 12.6, although 13 is what the input would have received had the design left it out. Counts in the millions appear as 1.23457e+06, so the two numbers in a warning can read the same. Please warn only when the given number differs from the one the input would have been fed, make the two numbers distinguishable, write counts in the millions in plain digits, and mention the rounding where it matters.

The warning in `describe` exists to tell the author of a design that a static input they set by hand disagrees with what the blocks add up to. It is useful only if each warning marks a real disagreement and the text shows what that disagreement is. The present code falls short on both, for two separate reasons.

The first reason is that `feed` and `describe` use different numbers. `feed` checks whether the cell's type is `CellType::Int` and, if so, writes `std::round(*fed.value)`. `describe` compares the calculated value of the input with the raw `*fed.value`. For an Int input with a fractional sum, the value that `feed` itself would write therefore fails the comparison in `describe`.

Take an Int input that the design sets to 13 while the blocks sum to 12.6. The difference is 0.4 and the tolerance is 1e-6 times 13, so today a warning says "13 from the design's static inputs; the blocks add up to 12.6". If the author removes the input from the design, `feed` writes 13. The warning asks for attention where there is nothing to change, and since an Int input presumably holds only whole numbers, no setting would silence it.

The second reason is the format. The comparison has a relative tolerance of 1e-6, but `%.6g` keeps only six significant digits, which is coarser. Two numbers can be far enough apart to warn and still print alike. With 1234567 given and 1234570 summed, the difference of 3 exceeds the tolerance of about 1.23, and both print as 1.23457e+06. The reader is told that two identical numbers differ.

This is not limited to large counts. For a percentage input of a non-Int type, 20.00001 given against 20.00004 calculated differs by 0.00003, which is more than the tolerance of about 0.00002. Both print as 20, so the text reads "20 from the design's static inputs; the blocks add up to 20 %". Even where the digits do differ, an exponent is an awkward way to write a count of a million or more.

For the first problem I want a single definition of the number an input takes, used by both functions. `fedNumber` receives the cell and the prepared value, rounds for Int and returns anything else untouched. `feed` writes its result and `describe` compares against it, so the two can no longer disagree on rounding. What `feed` writes stays the same as now.

I could instead round in `prepare`, so that `fed.value` already holds the whole number. That would be shorter, but `describe` would lose the actual sum, and "the blocks add up to 13" would be false when they add up to 12.6. So the value keeps its fraction, and the comment in `prepare` should say so, because someone may otherwise be tempted to move the rounding there.

The tolerance itself stays as it is: relative 1e-6, absolute when the given value is below 1. I move it into `differs` because it is needed twice: to decide whether to warn, and to decide whether the rounding is worth mentioning. I write the test as a negated `<=` so that a NaN still counts as differing, as it does under the present condition.

For the format, simply raising the precision to 17 digits would show floating-point noise in ordinary sums and change the text of warnings that read well today. I prefer to start at six digits and go up only when needed. `digitsToTell` first adds a digit for each power of ten that the larger number reaches from a million on, which keeps `%g` from using an exponent. It then adds digits while the two texts are equal, and stops at `max_digits10`, where any two different finite doubles print differently. A loop over powers of ten also avoids converting an infinite or undefined logarithm to `int`, which would be a danger with `std::log10` for zero or infinity.

With that, 1234567 against 1234570 needs seven digits and both print in full, while 20.00001 against 20.00004 also reaches seven digits and the texts separate. A non-Int input of 10 against a sum of 12.6 keeps its six digits and its present wording. `%g` switches to an exponent according to the rounded number, so 999999.7 would still become 1e+06 at six digits. Adding 0.5 before comparing with the limit covers that case.

An Int input that really does differ needs one more piece of information. For 13 given and a sum of 12.4, the input would have been fed 12, so a warning is right, but next to the silent 12.6 case it could look arbitrary. The text therefore ends with ", rounded to 12". I add this only when `differs` says that the rounding moved the sum, so a sum of 15 carrying a tiny floating-point error gets no pointless remark. In that case I also allow one more digit, because at six digits a sum of 400000.5 would lose its half and the remark would look wrong.

There is one boundary to be aware of. Once the tolerance reaches one half, at a given value of 500000, rounding can move a sum that was just inside the tolerance to just outside it. An Int input of 4500000 against a sum of 4500004.5 is silent today and would warn, because the input would be fed 4500005. That follows from the rule of comparing with the fed number, so I accept it. Below that size, rounding can only remove warnings.

The text becomes a `std::string` instead of a 200-character buffer, since the rounding remark makes its length less uniform. The third field of `Warning` accepts a char array today, so it is probably a `std::string`; that should be checked when it is compiled. The unit stays the same " %" for shares, and it precedes the rounding remark because it belongs to the sum.

Tests should pin down both sides of each rule. An Int input of 13 against 12.6 gives no warning, while 10 against 12.6 gives one that ends in "12.6, rounded to 13". A non-Int input of 13 against 12.6 still warns with today's text. The pair 1234567 and 1234570 must appear in full, and 20.00001 against 20.00004 must show two different numbers. The `held` list should also be checked in the case without a warning, because the input is reported there before the comparison takes place.

@@ -4,8 +4,8 @@
  * reads them per instance, zeroing those whose gating input does not match, and add scales them by
  * the instance count into the totals until clear. CountFeeder::prepare turns the totals into
  * values, as a raw sum or a percentage of a device resource. feed writes them into inputs the
- * design leaves out, and describe reports held inputs, warning where a given one differs from the
- * blocks' sum.
+ * design leaves out, rounded for Int inputs, and describe reports held inputs, warning where a
+ * given one differs from the number feed would have written.
  */
 #include <prsm/design/Counts.h>
 #include <prsm/design/References.h>
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace prsm::design {
@@ -28,6 +30,18 @@
     return i;
 }
 
+// The number an input takes for a prepared value. Int inputs get the rounded value, so 12.6 becomes
+// 13; any other input takes the value as it is.
+double fedNumber(CellInfo const& input, double value) {
+    return input.type == CellType::Int ? std::round(value) : value;
+}
+
+// Whether two numbers are more than a relative 1e-6 of the first apart, which is absolute when the
+// first is below 1. Written as a negated <= so that a NaN counts as differing.
+bool differs(double number, double other) {
+    return !(std::fabs(number - other) <= 1e-6 * std::max(1.0, std::fabs(number)));
+}
+
 bool matches(std::string_view value, std::vector<std::string> const& patterns) {
     for (std::string_view pattern : patterns) {
         // A pattern ending in '*' matches by prefix: "LUT*" matches "LUT6", and "*" alone matches
@@ -38,6 +52,40 @@
             return true;
     }
     return false;
+}
+
+std::string withDigits(double number, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+// The significant digits to write two differing numbers with: six where that is enough, more where
+// the numbers are larger or would otherwise read the same.
+int digitsToTell(double a, double b) {
+    int const most = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    // %g changes to an exponent once a number has more places before the point than digits. It goes
+    // by the rounded number, hence the half: 999999.7 would already become 1e+06.
+    double const larger = std::max(std::fabs(a), std::fabs(b));
+    for (double limit = 1e6; digits < most && larger + 0.5 >= limit; limit *= 10.0) ++digits;
+    while (digits < most && withDigits(a, digits) == withDigits(b, digits)) ++digits;
+    return digits;
+}
+
+// The warning for a given input. sum is what the blocks add up to, fed the number the input would
+// have taken for it, and unit follows the sum.
+std::string differenceText(double given, double sum, double fed, char const* unit) {
+    // Rounding is mentioned only where it moved the sum by more than floating-point noise. One more
+    // digit then keeps the half of a six-digit sum such as 400000.5.
+    bool const rounded = differs(fed, sum);
+    int const digits = digitsToTell(given, sum) + (rounded ? 1 : 0);
+    std::string text = withDigits(given, digits);
+    text += " from the design's static inputs; the blocks add up to ";
+    text += withDigits(sum, digits);
+    text += unit;
+    if (rounded) text += ", rounded to " + withDigits(fed, digits);
+    return text;
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
                           std::function<bool(std::string const&)> const& givenByDesign) {
     for (Fed& fed : m_fed) {
         // given and value are recomputed on each prepare, so nothing carries over from an earlier
-        // design.
+        // design. value keeps its fraction even for an Int input: feed rounds it on writing, and
+        // describe needs the sum itself for its warning.
         fed.given = givenByDesign(fed.declared->input);
         fed.value.reset();
         double sum = 0;
@@ -124,9 +173,7 @@
 void CountFeeder::feed(SheetInstance& instance) const {
     for (Fed const& fed : m_fed) {
         if (fed.given || !fed.value) continue;
-        // Int inputs get the rounded value, so 12.6 becomes 13.
-        bool const whole = m_sheet.cells()[fed.cell].type == CellType::Int;
-        instance.setNumber(fed.cell, whole ? std::round(*fed.value) : *fed.value);
+        instance.setNumber(fed.cell, fedNumber(m_sheet.cells()[fed.cell], *fed.value));
     }
 }
 
@@ -137,15 +184,15 @@
         double const value = calculatedNumber(m_sheet, instance, fed.cell);
         held.emplace_back(fed.declared->input, value);
         // A warning is raised only when the design gave the input and the blocks also produced a
-        // value. They must also differ by more than a relative 1e-6, which is absolute when the
-        // value is below 1.
-        if (!fed.given || !fed.value ||
-            std::fabs(value - *fed.value) <= 1e-6 * std::max(1.0, std::fabs(value)))
-            continue;
-        char text[200];
-        std::snprintf(text, sizeof text, "%.6g from the design's static inputs; the blocks add up to %.6g%s",
-                      value, *fed.value, fed.declared->share ? " %" : "");
-        warnings.push_back({"static", fed.declared->input, text});
+        // value.
+        if (!fed.given || !fed.value) continue;
+        // The given number is held against the one feed would have written, not against the raw
+        // sum: 13 in an Int input agrees with blocks that add up to 12.6.
+        double const expected = fedNumber(m_sheet.cells()[fed.cell], *fed.value);
+        if (!differs(value, expected)) continue;
+        char const* const unit = fed.declared->share ? " %" : "";
+        warnings.push_back(
+            {"static", fed.declared->input, differenceText(value, *fed.value, expected, unit)});
     }
 }
 
